The LoadResString tests do not check that strings of a given module are told apart when they lie in different string table blocks, or that an id whose block is absent gives empty text. Cover both with long strings, so that a lookup in the wrong block is noticed.

Windows stores string resources in blocks of 16, and an id belongs to block id / 16 + 1. Id 111 is therefore the last entry of block 7, and id 112 is the first entry of block 8. For a module passed in explicitly, the check on id 99 expects empty text, but I want the same certainty for ids in a block that does not exist and for neighbours on two sides of a block border. As far as I can tell, the test strings placed in such a module so far probably share one block.

The obstacle is Letters. It takes only a count and always starts at L'a', so two calls with the same count return the same text. If ids 111 and 112 both held Letters(300), a LoadResString that returned the string of 112 for 111 would still compare equal. Different lengths would also tell the strings apart, but equal lengths keep every string above the 255-character first buffer in the same way and leave the content as the thing compared. I therefore give Letters a second parameter for the position in the alphabet where the text starts. Its default of 0 leaves the result of Letters(length) as it is.

With the id as that position, Letters(300, 111) starts with h, because 111 % 26 is 7, and Letters(300, 112) starts with i. Ids 127 and 144 give x and o, so the four texts differ from the first character on. StringModule should need no change, since it probably groups any ids it receives by block already; the new test exercises that too.

The test should pin down both kinds of missing string. Id 113 is unused inside block 8, which exists because of ids 112 and 127. Ids 128 and 143 are the two ends of block 9, which gets no string at all while block 10 does. The header promises empty text when the module has no string, so all three must give L"". Adding the id to each failure message is worthwhile, because the 300-character texts alone do not say which lookup went wrong.

@@ -70,12 +70,13 @@
     LibraryHandle module_;
 };
 
-std::wstring Letters(size_t count) {
+// The text starts at position first of the alphabet, so texts of equal length can differ.
+std::wstring Letters(size_t count, size_t first = 0) {
     std::wstring text;
     // The running alphabet makes a lost or repeated piece visible where a single repeated letter
     // would show only a wrong length.
     for (size_t i = 0; i < count; ++i)
-        text += static_cast<wchar_t>(L'a' + i % 26);
+        text += static_cast<wchar_t>(L'a' + (first + i) % 26);
     return text;
 }
 
@@ -95,6 +96,22 @@
     // Id 99 lies in the same block as an entry of length zero, so it gives empty text although the
     // block exists.
     EXPECT_EQ(LoadResString(module.Get(), 99), L"");
+}
+
+TEST(LoadResString, FindsStringsInSeveralBlocks) {
+    // Both sides of the border between blocks 7 and 8, the end of block 8 and the start of
+    // block 10. Block 9, ids 128 to 143, is left out of the module.
+    std::map<UINT, std::wstring> strings;
+    for (UINT id : {111u, 112u, 127u, 144u})
+        strings[id] = Letters(300, id);
+    StringModule module(strings);
+    ASSERT_NE(module.Get(), nullptr);
+
+    for (const auto& [stringId, text] : strings)
+        EXPECT_EQ(LoadResString(module.Get(), stringId), text) << "id " << stringId;
+    // An unused id of block 8, then both ends of the missing block.
+    for (UINT id : {113u, 128u, 143u})
+        EXPECT_EQ(LoadResString(module.Get(), id), L"") << "id " << id;
 }
 
 TEST(LoadResString, ReadsTheCurrentResourceModule) {
